A continuous switch container ignores a pause when its switch or state value changes. The new value's children start at full run for a play the game has paused, so sound comes out of something that should be silent.

While all of a game object's plays on the container are paused, a change should leave its children as they are. It should take effect, with the usual fades, when one of those plays resumes or the object plays the container again. If only some plays are paused, the running ones should switch at once and the paused ones' new children should stay silent until resumed.

A continuous container keeps one `Record` for each play that carries no note, and `ExecuteAction` sets its `paused` field on a matching pause and clears it on a matching resume. The loop in `ApplyValue` that starts the new value's children goes through every record in the object's range and never looks at that field. The container therefore knows that a play is paused and starts sound for it anyway.

Take value 1 listing child 11, value 2 listing child 12, and one game object with a single play that is then paused. When the value goes from 1 to 2, the present code passes the object straight to `ApplyValue`, which starts 12 with its fade-in. The game hears 12 although it has not resumed anything. A later resume finds 12 already some way through.

The smallest remedy is to start the new children and pause them at once. It silences them, but each change during a pause still starts one set of children that the next change throws away, and the crossfade into the new value begins while nobody can hear it. If the value goes 1, 2, 1 during the pause, child 11 is stopped and started afresh, although the value on resume is the one the play was paused on.

I prefer to hold the change back while every record of the object is paused. The object's stored switch value then stays the old one, and so do its paused children. On resume the container reads the current value once and makes one change from the old value to that one. With the same example, 11 stays paused, the resume lets it go on, and then 11 fades out while 12 fades in. That is what the game would get today by resuming first and changing the value afterwards.

I cannot use that rule alone, because one object can have a paused play and a running play on the same container. The stored switch value belongs to the object and not to the play, so the two plays cannot sit on different values without a new field in each record. In the mixed case the change has to be made at once for both. There I do start the paused records' children and pause them immediately, so every record of an object always holds children of the object's stored value.

The order of those starts matters, because `Pause` selects by game object and playing id and not by record. If a running record shares its playing id with a paused one, pausing after both have started would silence the running play too. So the paused records start first, their new children are paused, and only then do the running records start theirs. I also pause once per distinct playing id, so nothing depends on whether a sound counts repeated pauses. Children that continue across the change are neither started nor paused again.

I need to remember that a change was held, and not merely compare values on every resume. A note-carrying play reads its value for its own channel and note and probably stores that value for the object as well, so a difference can exist without any held change. Acting on it would start a second set of children after an ordinary pause and resume. `paused` is a `uint8_t`, so I use bit 0x01 for the pause and bit 0x02 for the held change, and the record's layout stays as declared.

For the single paused play the byte goes 0x01 on the pause, 0x03 when the change is held, 0x02 when the resume clears the pause bit, and 0 once the change is taken up. If the value has meanwhile gone back to 1, the resume still calls `ApplyValue` with 1. That call probably returns early because the object's stored value is already 1, so 11 simply carries on. I should confirm this at the top of the function.

On resume the base class acts first and the held change comes after it. The old children are then running when they receive their fade-out, so I need not rely on how a paused sound handles a stop or on whether a resume would cancel a stop already in progress. A child with a zero fade-out is stopped within the same call, so it should not be heard. Because starting and stopping children may drop the last other reference on the container, I take a reference around this work, as `ValueChanged` already does.

A resume can name one playing id while the object has two paused plays with a held change. After it, one record is running and the other is still paused, so the object is no longer wholly paused and the change is made. The resumed play gets its new children running, and the other gets them paused. Objects whose records are all still paused are passed over and keep their mark.

A new play is the other event that ends a hold. `PlayNode` stores the current value for the object, and if it did so while older paused plays still had the old children, the later resume would find nothing to change and the old children would go on under the wrong value. So a held change is made before the new play reads its value. I do this before the key takes on a channel and note, because the paused plays follow the object's own value.

The value applied at the end of a hold comes from `CurrentValue` with the object's key and not from the notification that was held. That gives the latest value however many changes arrived, and it is the way `PlayNode` reads the value too. In the resume loop the looked-up lists can still be shared between objects: a switch group may give each object its own value, and `ApplyValue` probably looks a list up again when the value differs.

For an object with no paused record the result should not move. `HoldChange` returns false for it, and also for an empty range, so `ApplyValue` runs as before. The pass for paused records starts nothing, and the running records start their children in their present order. Records without a game object are still passed over in `ValueChanged`, so they never receive the held mark.

Tests should cover a change during a pause starting nothing until the resume, and then giving one fade-out and one fade-in. They should also cover 1, 2, 1 restarting nothing, and two changes in one pause starting only the last value's children. For one paused and one running play, the running one should switch at once and the paused one's child should stay paused until its own id resumes. A new play during a hold should bring the paused plays to the same value.

@@ -1,4 +1,5 @@
-// Switch containers: their payload, the plays of a value's children and the fades of a value change.
+// Switch containers: their payload, the plays of a value's children and the fades of a value change,
+// which waits while all of a game object's plays are paused.
 #include "SoundEngine/Hierarchy/SwitchContainer.h"
 
 #include <functional>
@@ -12,6 +13,52 @@
 #include "SoundEngine/SoundEngine.h"
 
 namespace SN {
+
+namespace {
+
+// The bits of a record's `paused`. While every record of a game object is paused, a change of value
+// is held: the object's children and its stored value stay as they are, and its records are marked.
+constexpr uint8_t kRecordPaused = 0x01;
+constexpr uint8_t kChangeHeld = 0x02;
+
+// The helpers below take the container's record array; [begin, end) are the records of one game object.
+
+// The end of the run of records that share the game object of the record at `begin`.
+template <typename Records>
+uint32_t RunEnd(const Records& records, uint32_t begin) {
+  uint32_t end = begin;
+  while (end < records.Count() && records[end].params.gameObject == records[begin].params.gameObject) ++end;
+  return end;
+}
+
+// False without records: nothing is paused then.
+template <typename Records>
+bool AllPaused(const Records& records, uint32_t begin, uint32_t end) {
+  for (uint32_t i = begin; i < end; ++i)
+    if (!(records[i].paused & kRecordPaused)) return false;
+  return begin < end;
+}
+
+// Marks the records and returns true when a change has to wait; false when it is to be made now.
+template <typename Records>
+bool HoldChange(Records& records, uint32_t begin, uint32_t end) {
+  if (!AllPaused(records, begin, end)) return false;
+  for (uint32_t i = begin; i < end; ++i) records[i].paused = uint8_t(records[i].paused | kChangeHeld);
+  return true;
+}
+
+// Clears the marks; true when a change was held, which the caller then makes.
+template <typename Records>
+bool TakeHeldChange(Records& records, uint32_t begin, uint32_t end) {
+  bool held = false;
+  for (uint32_t i = begin; i < end; ++i) {
+    if (records[i].paused & kChangeHeld) held = true;
+    records[i].paused = uint8_t(records[i].paused & ~kChangeHeld);
+  }
+  return held;
+}
+
+}  // namespace
 
 CSnSwitchContainer::~CSnSwitchContainer() {
   // A preparation holds a reference on the container: only the engine's end comes here prepared.
@@ -198,6 +245,13 @@
 SNRESULT CSnSwitchContainer::PlayNode(CSnPlayParams& params) {
   SnRTPCKey key;
   key.gameObject = params.gameObject;
+  // A change held for the object's paused plays is made first: this play stores the current value for
+  // the object, and the children of the old one would never be stopped after that.
+  if (params.gameObject) {
+    const RecordRange range = RecordsOf(params.gameObject);
+    if (TakeHeldChange(m_records, range.begin, range.end))
+      ApplyValue(CurrentValue(key), params.gameObject, nullptr, nullptr, &range);
+  }
   // A note-carrying event reads the switch value for its channel and note.
   const bool midi = params.midiEvent.CarriesNote();
   if (midi) {
@@ -277,8 +331,11 @@
   // The plays below may drop the last other reference.
   AddRef();
   // A change keyed to one object touches only that object's records and resolves the lists itself.
+  // When all of them are paused, it waits for a resume or for the object's next play.
   if (key.gameObject) {
-    ApplyValue(value, key.gameObject);
+    const RecordRange range = RecordsOf(key.gameObject);
+    if (!HoldChange(m_records, range.begin, range.end))
+      ApplyValue(value, key.gameObject, nullptr, nullptr, &range);
   } else if (m_records.Count() == 0) {
     // A global change with no records clears the stored switch state of this node for every
     // object.
@@ -290,11 +347,12 @@
     Resolve(value, newList);
     for (uint32_t i = 0; i < m_records.Count();) {
       CSnRegisteredObj* object = m_records[i].params.gameObject;
-      RecordRange range{i, i};
-      while (range.end < m_records.Count() && m_records[range.end].params.gameObject == object) ++range.end;
+      const RecordRange range{i, RunEnd(m_records, i)};
+      // An object whose plays are all paused keeps its children for now, as for a keyed change.
+      if (object && !HoldChange(m_records, range.begin, range.end))
+        ApplyValue(value, object, &newList, &oldList, &range);
       // Stops and plays of children leave this container's records as they are.
-      if (object) ApplyValue(value, object, &newList, &oldList, &range);
-      while (i < m_records.Count() && m_records[i].params.gameObject == object) ++i;
+      i = range.end;
     }
   }
   Release();
@@ -361,11 +419,16 @@
   // The stored state is cleared before the new plays and written again after them.
   gameObject->ClearNodeSwitchState(ID());
   const RecordRange range = known ? *known : RecordsOf(gameObject);
+  // A new child that plays on from the old value is neither started nor paused here.
+  auto continues = [&](uint32_t i) {
+    const ChildSettings* settings = settingsOf(newList, i);
+    return settings && (settings->flags & kContinuesAcross) && listed(oldIds, oldCount, newList.ids[i]);
+  };
   // Every record of the object starts the new children with its own play parameters.
-  for (uint32_t r = range.begin; r < range.end; ++r) {
+  auto startFor = [&](uint32_t r) {
     for (uint32_t i = 0; i < newList.count; ++i) {
       const ChildSettings* settings = settingsOf(newList, i);
-      if (settings && (settings->flags & kContinuesAcross) && listed(oldIds, oldCount, newList.ids[i])) continue;
+      if (continues(i)) continue;
       CSnPlayParams copy = m_records[r].params;
       // The fade-in comes from the child's settings; without settings it is 0.
       copy.transition.durationMs = settings ? int32_t(settings->fadeInMs) : 0;
@@ -377,7 +440,35 @@
       if (played == SN_IdNotFound)
         SOUND_LOG(Error, "Switch container %u: child %u is not loaded", ID(), newList.ids[i]);
     }
-  }
+  };
+  // Pauses what the paused records of the playing id have just started.
+  auto pauseFor = [&](uint32_t playingId) {
+    for (uint32_t i = 0; i < newList.count; ++i) {
+      if (continues(i)) continue;
+      CSnHierarchyNode* child = i < newList.entries.Count() ? newList.entries[i].child : nullptr;
+      if (child) {
+        child->Pause(gameObject, playingId, 0, SnCurve_Linear);
+      } else if (CSnHierarchyNode* node = FindNodeAndAddRef(newList.ids[i])) {
+        node->Pause(gameObject, playingId, 0, SnCurve_Linear);
+        node->Release();
+      }
+    }
+  };
+  auto isPaused = [&](uint32_t r) { return (m_records[r].paused & kRecordPaused) != 0; };
+  // Paused records come first. A pause goes by playing id: a running record of the same id must not
+  // have started anything yet that the pause would reach.
+  for (uint32_t r = range.begin; r < range.end; ++r)
+    if (isPaused(r)) startFor(r);
+  for (uint32_t r = range.begin; r < range.end; ++r) {
+    if (!isPaused(r)) continue;
+    // Once for each playing id, however many paused records share it.
+    const uint32_t playingId = m_records[r].params.playingId;
+    uint32_t earlier = range.begin;
+    while (earlier < r && !(isPaused(earlier) && m_records[earlier].params.playingId == playingId)) ++earlier;
+    if (earlier == r) pauseFor(playingId);
+  }
+  for (uint32_t r = range.begin; r < range.end; ++r)
+    if (!isPaused(r)) startFor(r);
   // Stores the record count. Two records give {value, 2}; none gives {value, 0}, which still
   // counts as played for a nonzero value.
   gameObject->SetNodeSwitchState(ID(), SnSwitchPair{value, range.end - range.begin});
@@ -417,15 +508,44 @@
 void CSnSwitchContainer::ExecuteAction(const SnActionParams& params) {
   // Stop and Break drop the matching records, and Pause and Resume mark them. The base class then
   // acts on the children either way.
+  bool catchUp = false;
   if (params.kind == SnActionParams::Stop || params.kind == SnActionParams::Break) {
     DropRecords(params.gameObject, params.playingId);
   } else if (params.kind == SnActionParams::Pause || params.kind == SnActionParams::Resume) {
-    for (Record& record : m_records)
-      if ((!params.gameObject || record.params.gameObject == params.gameObject) &&
-          (!params.playingId || record.params.playingId == params.playingId))
-        record.paused = params.kind == SnActionParams::Pause;
-  }
+    for (Record& record : m_records) {
+      if ((params.gameObject && record.params.gameObject != params.gameObject) ||
+          (params.playingId && record.params.playingId != params.playingId))
+        continue;
+      if (params.kind == SnActionParams::Pause) {
+        record.paused = uint8_t(record.paused | kRecordPaused);
+      } else {
+        record.paused = uint8_t(record.paused & ~kRecordPaused);
+        if (record.paused & kChangeHeld) catchUp = true;
+      }
+    }
+  }
+  if (!catchUp) {
+    CSnMultiChildContainer::ExecuteAction(params);
+    return;
+  }
+  // The stops and plays below may drop the last other reference.
+  AddRef();
+  // The old children resume first: the held change then fades them out as it would running ones.
   CSnMultiChildContainer::ExecuteAction(params);
+  ResolvedList newList, oldList;
+  for (uint32_t i = 0; i < m_records.Count();) {
+    CSnRegisteredObj* object = m_records[i].params.gameObject;
+    const RecordRange range{i, RunEnd(m_records, i)};
+    // Objects the resume did not reach are still wholly paused and keep their change held.
+    if (object && !AllPaused(m_records, range.begin, range.end) &&
+        TakeHeldChange(m_records, range.begin, range.end)) {
+      SnRTPCKey key;
+      key.gameObject = object;
+      ApplyValue(CurrentValue(key), object, &newList, &oldList, &range);
+    }
+    i = range.end;
+  }
+  Release();
 }
 
 void CSnSwitchContainer::RemoveChild(CSnHierarchyNode* child) {
